The foundation tests leave some promises of Event, Thread and Timeout unchecked. A timed wait that gives up at once would still pass, and the step that starts a deadline at the current real-time clock is not tested. Nor is it tested that a thread handle recognises its own thread, or that destroying an unjoined handle waits for its function. The deadline table also stops at short time-outs. Please cover these promises, including a zero time-out and the longest finite one, without making the suite slow or dependent on lucky scheduling.

The opening comment says what these tests exercise: an event that stays signalled and wakes its waiters, a handle that runs one function at a time and can start again after join, and deadlines that carry nanoseconds into seconds. The three classes promise more than that. Thread says that isCurrent is true on the thread the handle started, and that the destructor joins. Timeout says that deadline starts at the real-time clock. A regression in any of these would break callers without contradicting anything in that comment.

The weakest existing check is the timed wait. It calls event.wait(30), expects ETIMEDOUT, and then expects the event to be unsignalled. Neither expectation involves time. If wait computed a deadline in the past, it would return ETIMEDOUT immediately and the test would still pass, although a worker that relies on the pause would spin. I want the test to require that the 30 ms have really gone by.

The waits are documented as using an absolute deadline on the real-time clock, so I measure on that clock. A steady clock looks attractive because it cannot be set back, but its rate can differ slightly from the real-time clock while the latter is being adjusted, and a strict lower bound could then fail for a correct wait. The remaining risk is that someone sets the real-time clock back during the test, which is rare. I read the clock with clock_gettime directly, so that the reference does not come from Timeout::deadline, which is itself under test.

Two small helpers are enough: realtimeNow returns the sample, and notBefore compares seconds first and nanoseconds only when the seconds are equal. Suppose the sample before the wait is 100 s 990000000 ns. Adding 30 ms gives a limit of 101 s 20000000 ns. A wait that returns ETIMEDOUT at 100 s 991000000 ns passes today, but notBefore finds 100 less than 101 and the new check fails. A return at 101 s 20100000 ns passes, because the seconds match and the nanoseconds are past the limit. I set no upper bound, since a loaded machine may wake the thread arbitrarily late.

Timeout::deadline cannot be compared with one exact value, because the clock moves between calls. I therefore take one sample before the call and one after it, and require the result to lie between the two deadlines computed from those samples. With samples of 100 s 700000000 ns and 100 s 700002000 ns and a time-out of 1500 ms, the result must lie between 102 s 200000000 ns and 102 s 200002000 ns, both ends included. I also check that tv_nsec is at least 0 and below 1000000000, because pthread_cond_timedwait rejects a timespec outside that range and the comparison alone would not show why.

The table for deadlineFrom is a good base, but its largest time-out is 2750 ms. Forever is 0xFFFFFFFF, so the longest finite time-out is Forever - 1, or 4294967294 ms. From 100 s 0 ns that must give 4295067 s 294000000 ns. None of the present rows would notice an implementation that converts the argument to a signed 32-bit int, where this value becomes -2. The new row would.

The other new row starts at 999999999 ns and adds 0 ms, so the time must come back unchanged. It complements the row with 500000000 ns and 1500 ms, whose nanoseconds sum to exactly 1000000000 and must carry. Between them the two rows fix both sides of the carry boundary: 999999999 stays and 1000000000 moves into the seconds. The loop already handles any row, so nothing else in that test has to change.

Testing isCurrent needs care about when the handle is read. The new thread can begin running before start has finished storing its state in the handle, so a worker that called isCurrent straight away would race with the main thread. The worker therefore waits for an event that is signalled after both start calls have returned. Joining empties the handle, so the main thread also waits until the worker reports that it has looked, and only then joins.

I use two handles because one cannot show that the answer depends on which thread asks. On the first handle's thread, first.isCurrent() must be true and second.isCurrent() must be false, while the second thread has been started and not yet joined. The main thread must get false before the start, while the worker runs and after the join. The flags begin with the failing values, own as false and other as true, so a worker that never gets its signal cannot produce a pass. The events are declared before the threads and so are destroyed after them, which keeps them alive for any worker that is still running.

For the destructor, the function waits 30 ms on an event that nobody signals and then sets an atomic flag, while the handle goes out of scope right after starting it. The flag must be set once the scope has ended. If the handle merely abandoned its thread, the flag would normally still be false. If the main thread were delayed beyond 30 ms, the test could miss such a defect, but it could never fail a correct handle, and that is the safe direction for a timing test. An explicit join in that test would defeat its purpose.

These additions cost about 30 ms for the destructor case and very little elsewhere, because the long kGenerous limit is reached only when something is broken. The opening comment should mention thread identity, destruction and the real-time clock, so that it still describes what is exercised. I also include ctime directly, since the tests now call clock_gettime themselves.

@@ -1,7 +1,8 @@
 /*
  * Exercises Event, Thread and Timeout. An event stays signalled until reset and wakes every
- * waiter. A thread handle runs one function at a time and can start again after join. Deadlines
- * add milliseconds to a timespec, carrying nanoseconds into seconds.
+ * waiter. A thread handle runs one function at a time, can start again after join, knows its own
+ * thread and joins it when destroyed. Deadlines start at the real-time clock and add milliseconds
+ * to a timespec, carrying nanoseconds into seconds.
  */
 #include "foundation/Event.h"
 #include "foundation/Thread.h"
@@ -11,9 +12,22 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 
 // Upper bound for waits that a signal should end first; it is reached only if the signal is lost.
 static constexpr unsigned kGenerous = 10000;
+
+// The clock on which timed waits and deadlines are measured.
+static timespec realtimeNow() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+// True when a is the same moment as b or a later one; both must be normalised.
+static bool notBefore(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec >= b.tv_nsec;
+}
 
 // A zero timeout polls the state and returns at once.
 TEST(SyncEvent, ZeroTimeoutDoesNotWait) {
@@ -29,7 +43,9 @@
 
 TEST(SyncEvent, TimedWaitExpiresWhenNobodySignals) {
     Event event;
+    const timespec start = realtimeNow();
     EXPECT_EQ(event.wait(30), ETIMEDOUT);
+    EXPECT_TRUE(notBefore(realtimeNow(), Timeout::deadlineFrom(start, 30)));
     EXPECT_FALSE(event.isSignalled());
 }
 
@@ -84,6 +100,47 @@
     EXPECT_EQ(value, 7);
 }
 
+// start() writes the handle, so the worker looks at the handles only after both starts returned.
+TEST(SyncThread, IsCurrentOnlyOnItsOwnThread) {
+    Event go, checked;
+    bool own = false;
+    bool other = true;
+    Thread first, second;
+    EXPECT_FALSE(first.isCurrent());
+    auto look = [&] {
+        if (go.wait(kGenerous) == 0) {
+            own = first.isCurrent();
+            other = second.isCurrent();
+        }
+        checked.signal();
+    };
+    ASSERT_EQ(first.start(look), 0);
+    EXPECT_EQ(second.start([&] { go.wait(kGenerous); }), 0);
+    EXPECT_FALSE(first.isCurrent());
+    go.signal();
+    // join() empties the handle, so it has to come after the worker's look.
+    EXPECT_EQ(checked.wait(kGenerous), 0);
+    first.join();
+    second.join();
+    EXPECT_TRUE(own);
+    EXPECT_FALSE(other);
+    EXPECT_FALSE(first.isCurrent());
+}
+
+// The function is normally still waiting when the scope ends; the destructor must let it finish.
+TEST(SyncThread, DestructorWaitsForFunction) {
+    Event never;
+    std::atomic<bool> finished{false};
+    {
+        Thread thread;
+        ASSERT_EQ(thread.start([&] {
+            never.wait(30);
+            finished = true;
+        }), 0);
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 // Worked case: 100 s 999999999 ns plus 1 ms gives 1000999999 ns, which carries to 101 s 999999 ns.
 TEST(SyncTimeout, DeadlineCarriesNanoseconds) {
     struct Case {
@@ -97,6 +154,9 @@
         {100, 500000000, 1500, 102, 0},
         {100, 999999999, 1, 101, 999999},
         {100, 250000000, 2750, 103, 0},
+        {100, 999999999, 0, 100, 999999999},
+        // The longest finite time-out: 4294967294 ms.
+        {100, 0, Timeout::Forever - 1, 4295067, 294000000},
     };
     for (const Case& c : cases) {
         timespec now{c.sec, c.nsec};
@@ -105,3 +165,14 @@
         EXPECT_EQ(d.tv_nsec, c.wantNsec) << c.ms;
     }
 }
+
+// deadline() reads the clock between the two samples, so its result lies between their deadlines.
+TEST(SyncTimeout, DeadlineStartsAtRealTimeClock) {
+    const timespec before = realtimeNow();
+    const timespec d = Timeout::deadline(1500);
+    const timespec after = realtimeNow();
+    EXPECT_GE(d.tv_nsec, 0);
+    EXPECT_LT(d.tv_nsec, 1000000000);
+    EXPECT_TRUE(notBefore(d, Timeout::deadlineFrom(before, 1500)));
+    EXPECT_TRUE(notBefore(Timeout::deadlineFrom(after, 1500), d));
+}
